The pixel scan over a rectangle is written out twice in the platform demo test, once for counting ink and once for spotting a change in the ticking label. Keep that scan in a single place, so its bounds cannot drift apart, with both checks judging as they do now.

Ink walks a TRect from Top to Bottom and Left to Right, with the Bottom and Right edges excluded, and counts the pixels that differ from a background colour. The lambda that waits for the ticking label walks its own rectangle with the same two loops and compares each pixel of a new screenshot with the earlier one. Only the condition inside the loops and what is done when it holds differ. Someone who corrects the bounds in one copy can easily miss the other, and the nested loops also hide the simple question that the lambda asks.

I put the traversal in a small template, CountPixels, which takes the rectangle and a condition on x and y and returns how many pixels satisfy it. Ink becomes one call with its background comparison, and the label check asks whether the count of differing pixels is above 0. I could instead have the lambda call Ink, but Ink compares against a single colour, whereas the label check needs the pixel at the same position in another bitmap. A condition passed as a callable serves both.

The results stay the same. For a 4 by 3 rectangle with five non-background pixels, Ink returns 5 under either form. If one pixel of the label differs between now and before, the present loops return true at that pixel, while the new expression gets a count of 1 and is also true. With no difference, the loops fall through to false, and the count of 0 gives false too, so WaitFor polls again. An empty rectangle still yields 0 or false, because neither loop body runs.

The one thing given up is the early return at the first differing pixel. That matters little: a poll that finds no change already reads the whole rectangle from both screenshots, so the most expensive poll costs what it does today, and the first poll that sees a change is the last. The 3000 ms limit and the failure message are untouched. No new test is needed, since the existing ink and label expectations exercise both uses of the helper.

@@ -58,13 +58,18 @@
          std::abs(int(ColorBlue(a)) - int(ColorBlue(b))) <= tolerance;
 }
 
-// Pixels in r that are not the background colour.
-int Ink(TBitmap& bmp, const TRect& r, TColor background) {
+// How many pixels of r satisfy matches(x, y). The right and bottom edges are outside, as in GDI.
+template <class F> int CountPixels(const TRect& r, F matches) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (At(bmp, x, y) != background) ++n;
+      if (matches(x, y)) ++n;
   return n;
+}
+
+// Pixels in r that are not the background colour.
+int Ink(TBitmap& bmp, const TRect& r, TColor background) {
+  return CountPixels(r, [&](int x, int y) { return At(bmp, x, y) != background; });
 }
 
 // Owns the process handle, which stays empty when the start fails; the test checks that before
@@ -161,10 +166,7 @@
   bool changed = WaitFor(
       [&] {
         auto now = ScreenShotOfClient(wnd, onScreen);
-        for (int y = ticks.Top; y < ticks.Bottom; ++y)
-          for (int x = ticks.Left; x < ticks.Right; ++x)
-            if (At(*now, x, y) != At(*before, x, y)) return true;
-        return false;
+        return CountPixels(ticks, [&](int x, int y) { return At(*now, x, y) != At(*before, x, y); }) > 0;
       },
       3000);
   EXPECT_TRUE(changed) << "the ticking label did not change";
